The fuse notes warn about CKSEL3..0 = 0000, the external clock, but are silent about two other choices that commonly make a chip seem dead. On the same ATmega parts, 0011 selects the internal 128 kHz oscillator, and 0100 and 0101 select the 32.768 kHz crystal. After reset, such a chip ignores a programmer running at usual bit rates.

Please note these values too, giving the resulting clock with CKDIV8 taken into account, and the crystal where one is needed. If the stream is already made for a chip clock no faster than that, don't treat it as a mistake. The external clock note should keep its wording.

The clock check in this code knows one situation. external_clock_note looks up CKSEL0 to CKSEL3 on the parts listed in kExternalClockAtZero, and as soon as one of those bits reads 1 it returns an empty string. So the only value that produces a note is 0000, the external clock on XTAL1. Every other CKSEL value passes without a word, whatever clock it selects.

That is too narrow for what these notes are for. The header describes them as covering mistakes that leave a chip silent without shutting serial programming out, and a very slow clock is such a mistake. Serial programming needs a bit rate below a part of the chip's clock, so a chip moved to 128 kHz, or to a watch crystal, stops answering a programmer set for a fresh chip. Nothing is broken, but from the outside it looks the same as a dead part.

From what I know of the two datasheets the present comment cites, both part families share one clock source table: 0000 is the external clock, 0011 is the internal 128 kHz oscillator, and 0100 and 0101 are the low-frequency crystal oscillator. The remaining values select the calibrated 8 MHz oscillator or faster crystals, apart from 0001, which is reserved. The existing part list is therefore exactly the right scope for the new notes. I don't want to extend it to other parts, because the present comment already says that other parts give 0000 other meanings or none.

Take an atmega328p whose low fuse is written as 0x63. By the avr-libc bit layout, CKSEL3..0 is the low four bits, here 0011, and CKDIV8 is bit 7, here 0 and so programmed. Under the present code the loop meets CKSEL0 first, finds it 1 and returns an empty string. Under the new code the note says that CKSEL3..0 = 0011 selects the internal 128 kHz oscillator and that the chip then runs at about 16000 Hz with CKDIV8 programmed. It adds that serial programming works again only at a bit rate slow enough for that clock.

Two neighbouring values show the other branches. With 0xE3 the CKSEL value is the same but CKDIV8 is unprogrammed, so the note gives 128000 Hz and leaves out the remark about CKDIV8. With 0xE4 the value is 0100, so the note gives 32768 Hz and also says that a 32.768 kHz crystal is needed on XTAL1 and XTAL2. The division matters because it changes the usable bit rate by a factor of eight. A note that ignored it would send someone to a rate that still fails.

I could add a second function beside external_clock_note that tests for 0011 and the crystal values. It would repeat the part check, the search for the four bits and the check that they share a byte, and the two functions could then drift apart. A small table with a row per CKSEL value suits the file better, since the meaning of the bits is datasheet data and the part list is already a table. One lookup then finds the row that the written fuses select, and one function puts it into words.

The external clock stays a row of that table, with a frequency of 0 because the board decides it. Its note must come out exactly as it does today, since both programs tell these notes in the same words and a test probably compares the text. The new function therefore builds the shared beginning first and, for a frequency of 0, finishes with the same ending about a clock signal on the XTAL1 pin. For a low fuse of 0xE0 the result is the same string as before, character for character.

The conditions under which the lookup gives up also have to stay. The present code returns nothing when CKSEL0 is not found, when its byte is not written, or when one of the four bits is missing or lies in a different byte. The new lookup keeps all of these. If CKSEL0 is not found, its byte defaults to 0, but the loop then meets the missing bit and returns null, so no note is made from a wrong byte.

Several places in the file ask whether a fuse bit is programmed by shifting and masking the byte by hand. The clock code would need the same test twice more, once for each CKSEL bit and once for CKDIV8. I'd rather give that question one small helper and use it in written_bootsz and for BOOTRST as well. Both of those places have already established that the byte is written, so the helper's own check for an unwritten byte cannot change their answers.

One case should not be a warning. Someone who keeps a board on the 128 kHz oscillator and programs it again with a low chip clock already knows that the chip is slow. fuse_notes receives chip_clock, so the new function can compare it with the clock the fuses select, after division. If chip_clock is no higher, the fuses are as meant, and the note gets mistake = false, just as the BOOTRST note does when reset goes where the code starts. By the header's account, meldotub-check still reports such a note while meldotub stays quiet.

With the low fuse at 0x63, a chip_clock of 16000 makes the note informational, while 16001 or a fresh chip's default leaves it a mistake. The external clock never takes this path. Its frequency is unknown, so there is nothing to compare with, and the function returns before the comparison. That keeps today's behaviour, where the external clock note is always a mistake.

The interface stays as it is. check.cpp passes stream.clock.chip_clock and verdict.cpp passes its own chip_clock to fuse_notes, and neither has to change. What both will see is an additional note for streams that write 0011, 0100 or 0101 on the listed parts. The comment above the part list has to change with the code, because the list no longer stands for the value 0000 alone. The list in fuse_notes.h also names only the external clock, and it would be worth completing separately.

I would not add a note for the reserved value 0001. The datasheets don't say what the chip does with it, so any sentence about the resulting clock would be a guess. I also call the frequencies approximate, because the 128 kHz oscillator is an RC oscillator and its real rate varies with voltage and temperature.

A test should pin the unchanged text for 0000, then the notes for 0011 with and without CKDIV8, and one for each of 0100 and 0101. It should also check that 0010 and 1111 stay silent, that a part outside the list gets no clock source note, and that an unwritten low fuse gives none. For the mistake flag, the pair of chip clocks at 16000 and 16001 with 0x63 covers the boundary. The existing boot section tests should continue to hold, since the helper answers the same question there.

@@ -10,11 +10,31 @@
 namespace meldotub {
 namespace {
 
-// The parts whose datasheets say that CKSEL3..0 = 0000 selects an external
-// clock on XTAL1: ATmega48A/PA/88A/PA/168A/PA/328/P (Atmel 8271H, 9.8
-// "External Clock") and ATmega640/1280/1281/2560/2561 (Atmel 2549, "External
-// Clock", Table 10-12). Other parts give 0000 other meanings, or none.
-constexpr std::string_view kExternalClockAtZero[] = {
+// A clock that CKSEL3..0 selects and that may leave a chip silent: one it
+// must be given on its pins, or one far slower than a fresh chip's.
+struct ClockSource {
+  unsigned cksel;       // CKSEL3..0
+  const char* name;     // in the note
+  std::uint32_t hertz;  // before CKDIV8 divides it; 0: as the board gives it
+  const char* needs;    // what the chip must have on its pins, or null
+};
+
+// The values of CKSEL3..0 worth a note on the parts of kClockSourceParts.
+// The others select the 8 MHz oscillator or a faster crystal, but 0001,
+// which is reserved.
+constexpr ClockSource kClockSources[] = {
+    {0, "external clock", 0, "a clock signal on its XTAL1 pin"},
+    {3, "internal 128 kHz oscillator", 128000, nullptr},
+    {4, "low-frequency crystal oscillator", 32768,
+     "a 32.768 kHz crystal on its XTAL1 and XTAL2 pins"},
+    {5, "low-frequency crystal oscillator", 32768,
+     "a 32.768 kHz crystal on its XTAL1 and XTAL2 pins"}};
+
+// The parts whose datasheets give CKSEL3..0 the meanings of kClockSources:
+// ATmega48A/PA/88A/PA/168A/PA/328/P (Atmel 8271H, "Clock Sources") and
+// ATmega640/1280/1281/2560/2561 (Atmel 2549, "Clock Sources"). Other parts
+// give these values other meanings, or none.
+constexpr std::string_view kClockSourceParts[] = {
     "atmega48a",   "atmega48pa", "atmega88a",  "atmega88pa", "atmega168a",
     "atmega168pa", "atmega328",  "atmega328p", "atmega640",  "atmega1280",
     "atmega1281",  "atmega2560", "atmega2561"};
@@ -22,6 +42,13 @@
 bool written(const DeviceModel& device, MemoryId memory, std::size_t at) {
   const MemoryCells& cells = device.memory[memory];
   return at < cells.bytes.size() && cells.written[at];
+}
+
+// Whether the fuses written program `bit` (leave it 0); false where its byte
+// is not written or the part lacks it.
+bool programmed(const DeviceModel& device, const FuseBit& bit) {
+  return bit.found && written(device, kFuses, bit.byte) &&
+         (device.memory[kFuses].bytes[bit.byte] >> bit.bit & 1) == 0;
 }
 
 std::string fuse_text(const Part& part, std::size_t byte, std::uint8_t value) {
@@ -41,7 +68,7 @@
     const FuseBit bit = find_fuse_bit(part, which == 0 ? "BOOTSZ0" : "BOOTSZ1");
     if (!bit.found) continue;
     if (!written(device, kFuses, bit.byte)) return 0;
-    if ((device.memory[kFuses].bytes[bit.byte] >> bit.bit & 1) == 0) bootsz &= ~(1u << which);
+    if (programmed(device, bit)) bootsz &= ~(1u << which);
   }
   return bootsz;
 }
@@ -70,7 +97,7 @@
   const std::string section = "the boot section at " + address_text(start) +
                               text_of(" (BOOTSZ1..0 = %u%u)", bootsz >> 1, bootsz & 1);
   const std::string code = "the code at the top of the flash starts at " + address_text(first);
-  if ((byte >> bootrst.bit & 1) != 0) {
+  if (!programmed(device, bootrst)) {
     if (top == 0 || defined_in_flash(image, 0)) return std::string();
     return reset + "BOOTRST unprogrammed sends reset to 0x0000, where " + image.file +
            " has no code; " + code + ", as " + section + " would";
@@ -110,25 +137,57 @@
          ") will fail; BLB0 mode 1 (BLB02 and BLB01 unprogrammed) lets them through";
 }
 
-bool is_external_clock_part(const Part& part) {
-  for (const std::string_view name : kExternalClockAtZero)
+bool is_clock_source_part(const Part& part) {
+  for (const std::string_view name : kClockSourceParts)
     if (name == part.name) return true;
   return false;
 }
 
-std::string external_clock_note(const DeviceModel& device) {
-  const Part& part = *device.part;
-  if (!is_external_clock_part(part)) return std::string();
-  const FuseBit cksel0 = find_fuse_bit(part, "CKSEL0");
-  if (!cksel0.found || !written(device, kFuses, cksel0.byte)) return std::string();
-  const std::uint8_t byte = device.memory[kFuses].bytes[cksel0.byte];
-  for (const char* name : {"CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3"}) {
-    const FuseBit bit = find_fuse_bit(part, name);
-    if (!bit.found || bit.byte != cksel0.byte || (byte >> bit.bit & 1) != 0) return std::string();
-  }
-  return "note: " + fuse_text(part, cksel0.byte, byte) +
-         ": CKSEL3..0 = 0000 selects the external clock: the chip then runs, and takes serial "
-         "programming again, only with a clock signal on its XTAL1 pin";
+// The row of kClockSources that the fuses written select, or null; `byte`:
+// the fuse byte that holds CKSEL3..0.
+const ClockSource* written_clock_source(const DeviceModel& device, std::size_t& byte) {
+  static constexpr const char* kCksel[] = {"CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3"};
+  const Part& part = *device.part;
+  if (!is_clock_source_part(part)) return nullptr;
+  byte = find_fuse_bit(part, kCksel[0]).byte;
+  if (!written(device, kFuses, byte)) return nullptr;
+  unsigned cksel = 0;
+  for (unsigned which = 0; which < 4; ++which) {
+    const FuseBit bit = find_fuse_bit(part, kCksel[which]);
+    if (!bit.found || bit.byte != byte) return nullptr;
+    if (!programmed(device, bit)) cksel |= 1u << which;
+  }
+  for (const ClockSource& source : kClockSources)
+    if (source.cksel == cksel) return &source;
+  return nullptr;
+}
+
+// What the chip needs to run and be programmed again once the clock fuses
+// take effect. CKDIV8 lies in the byte of CKSEL3..0 on every part of
+// kClockSourceParts. `as_meant`: the stream is made for a chip that runs no
+// faster than the clock they select.
+std::string clock_source_note(const DeviceModel& device, std::uint32_t chip_clock,
+                              bool& as_meant) {
+  const Part& part = *device.part;
+  std::size_t byte = 0;
+  const ClockSource* const source = written_clock_source(device, byte);
+  if (source == nullptr) return std::string();
+  const unsigned cksel = source->cksel;
+  const std::string note =
+      "note: " + fuse_text(part, byte, device.memory[kFuses].bytes[byte]) +
+      text_of(": CKSEL3..0 = %u%u%u%u selects the %s: the chip then runs", cksel >> 3 & 1,
+              cksel >> 2 & 1, cksel >> 1 & 1, cksel & 1, source->name);
+  if (source->hertz == 0)
+    return note + ", and takes serial programming again, only with " + source->needs;
+  const bool divided = programmed(device, find_fuse_bit(part, "CKDIV8"));
+  const std::uint32_t hertz = divided ? source->hertz / 8 : source->hertz;
+  as_meant = chip_clock <= hertz;
+  return note +
+         text_of(" at about %u Hz%s, and takes serial programming again only at a bit rate slow "
+                 "enough for that clock",
+                 unsigned{hertz}, divided ? " (CKDIV8 programmed)" : "") +
+         (source->needs == nullptr ? std::string()
+                                   : std::string(", and only with ") + source->needs);
 }
 
 // The fuse byte that chooses the clock: the one holding CKSEL0 (SUT_CKSEL0
@@ -169,7 +228,9 @@
   bool as_meant = false;
   if (flash_known) add(kFuses, boot_section_note(image, device, as_meant));
   if (as_meant) notes.back().mistake = false;
-  add(kFuses, external_clock_note(device));
+  bool clock_as_meant = false;
+  add(kFuses, clock_source_note(device, chip_clock, clock_as_meant));
+  if (clock_as_meant) notes.back().mistake = false;
   add(kFuses, chip_clock_note(device, chip_clock));
   if (flash_known) add(kLock, boot_lock_note(image, device));
   return notes;
